A compound image can only take its transparency from the picture file itself, so a large JPEG picture, which has no alpha channel, always draws opaque. Ordinary textures already accept a separate alpha file. Let a compound image's path name a mask after the picture, written as "sky.jpg|sky_mask.png", and apply it on the first load and on each later reload. A mask that cannot be read, or whose size differs from the picture's, should be logged and the picture loaded without it. Paths without "|" must behave as now; "|" can no longer be part of a picture's file name.

Reload reads exactly one file. It passes path to CKEMLoadImage, returns E_FAIL when that gives null, and otherwise hands the decoded image straight to GetDevidedImage. No step brings in alpha from anywhere else, so the pieces have whatever alpha the picture file has. A JPEG has none, and GetTixel reports 0xFF for such an image. A large picture that needs soft or cut-out edges therefore has to be stored as a PNG, even where a JPEG with a small grey mask would be the better choice.

The rest of the engine already has this notion. CKEMTexture::Load takes an alphaFile beside the picture file, and a missing alpha file is ignored there. The loader library also has the operation I need: AddAlphaFromImage takes the mask's own alpha when the mask has one, and its grey level otherwise. What is missing is a way for a compound image to be told about the second file, and the call that applies it.

The obvious way would be a further parameter on Load, but that changes the class's declaration, and it would not reach far enough. The resource manager makes these images by file name and calls Reload on them after a device reset, so the mask's name has to be remembered along with the picture's. The path string is already stored for exactly that purpose. If the mask's name travels inside it, the reload case works without new state and without any change to Load's signature.

For the separator I choose "|". Windows does not allow it in file names, and the engine is written against the Win32 types, so existing asset names are unlikely to contain it. A Linux file system does allow it, which means a picture whose real name contains "|" loads today and will not load afterwards. I accept that and state it as part of the request. Trying the whole string as a file name first would avoid it, but every masked picture would then cost one failed open per load.

Load itself needs no new code. It keeps the full string in path, so GetPath still returns what the caller passed, and anything that compares paths by text should see no difference. I only add a comment there, because someone might otherwise be tempted to split the string in Load and lose the mask's name before the next Reload. Whether the resource manager checks or rewrites names before calling Load still has to be checked before masked names are used through it.

The splitting happens in Reload, through a small helper local to this source file. It cuts at the first "|", and a path without one gives the whole path as the picture and an empty mask. The test for an empty path becomes a test for an empty picture name, so "|sky_mask.png" fails with E_FAIL just as an empty path does. A path such as "sky.jpg|" has an empty mask name, and I treat it as a picture without a mask and log nothing.

The mask has to be applied before GetDevidedImage runs. AddAlphaFromImage only works on images of equal size, and at that point both are still whole. The alternative is to divide the mask as well and combine the two piece by piece, but that needs a second pair of arrays and gains nothing. The divided parts should carry the alpha channel of the image they come from; that is probably so, since PNG pictures with transparency depend on it, and a test can confirm it.

A bad mask should not cost the whole picture. If the mask cannot be read, I log a warning with its name and continue. AddAlphaFromImage silently ignores a mask of another size, which would leave an artist wondering why nothing changed, so I compare the sizes first and log both of them when they differ. In either case the picture loads with the alpha it had, which matches how ordinary textures treat a missing alpha file. The mask image is destroyed with CKEMDestroyImage after use, whether or not it was applied.

Take the path "sky.jpg|sky_mask.png" with both files at 1024 x 768. Under the present lines CKEMLoadImage receives the whole string, presumably finds no such file, and Reload logs "[RESOURCE MANAGER] Failed load image: sky.jpg|sky_mask.png" and returns E_FAIL. Under the new lines sky.jpg is decoded, sky_mask.png is decoded and supplies the alpha, and the masked image is then divided. If the mask is 512 x 384 instead, a warning gives 512 x 384 and 1024 x 768, and the picture is divided with its own alpha.

For the plain path "sky.jpg" the picture name equals path, the mask name is empty, and the same single CKEMLoadImage call is made with the same string. The failure text is also the same for such a path. For a masked path the failure line now names only the picture, because that is the file that could not be read, and the mask has its own message.

A test should load a small picture with a grey mask and check that a black mask area ends up transparent and a white one opaque, first after Load and again after InvalidateDeviceObjects and Reload. It should also check that a missing mask and a mask of another size both return 0 with the usual pieces, that a missing picture with a valid mask returns E_FAIL, and that GetPath returns the full string. Blending while drawing probably depends on the render states the caller sets, so a test that looks at the screen has to enable alpha blending itself.

@@ -4,6 +4,9 @@
  * reads the file again, divides it with the loader's GetDevidedImage and makes one texture per
  * piece, keeping each piece's offset and size. Draw finds the picture's extent from the pieces'
  * far edges rather than from a stored size.
+ *
+ * A path may name an alpha mask after the picture, as in "sky.jpg|sky_mask.png". Reload then reads
+ * both files and gives the picture the mask's alpha before dividing it.
  */
 #include "engine/CKEMCompoundImage.h"
 
@@ -14,6 +17,51 @@
 #include "engine/CKEMRenderer.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Stands between the picture's file name and the mask's; Windows allows it in neither.
+const char kMaskSeparator = '|';
+
+struct SourceFiles {
+    std::string picture;
+    std::string mask;  // empty when the path names no mask
+};
+
+// Cuts the path at its first separator.
+SourceFiles SplitPath(const std::string& path)
+{
+    const size_t bar = path.find(kMaskSeparator);
+    if (bar == std::string::npos)
+        return {path, std::string()};
+    return {path.substr(0, bar), path.substr(bar + 1)};
+}
+
+// Gives the picture the alpha of the mask file. A mask that cannot be read or has another size is
+// logged and leaves the picture as it was, as a missing alpha file does for a texture.
+void ApplyMask(CKEMImage* image, const std::string& file)
+{
+    CKEMLog* log = CKEMSingleton<CKEMLog>::GetSingletonPtr();
+    CKEMImage* mask = CKEMLoadImage(file.c_str());
+    if (!mask) {
+        if (log)
+            log->PrintWarning("[RESOURCE MANAGER] Failed load alpha mask: %s", file.c_str());
+        return;
+    }
+    uint32_t width = 0, height = 0, maskWidth = 0, maskHeight = 0;
+    image->GetSize(width, height);
+    mask->GetSize(maskWidth, maskHeight);
+    // AddAlphaFromImage ignores a mask of another size without a word, so the sizes are compared here.
+    if (maskWidth == width && maskHeight == height)
+        image->AddAlphaFromImage(mask);
+    else if (log)
+        log->PrintWarning("[RESOURCE MANAGER] Alpha mask %s is %u x %u, its picture %u x %u", file.c_str(),
+                          maskWidth, maskHeight, width, height);
+    CKEMDestroyImage(mask);
+}
+
+} // namespace
 
 CKEMCompoundImage::~CKEMCompoundImage()
 {
@@ -24,6 +72,7 @@
 {
     pieceWidth = width;
     pieceHeight = height;
+    // Kept whole, mask name included, so that every Reload finds both files again.
     path = file ? file : "";
     return Reload();
 }
@@ -32,15 +81,19 @@
 {
     // The old pieces go first, so a failed read leaves no pieces rather than a stale set.
     InvalidateDeviceObjects();
-    CKEMImage* image = path.empty() ? nullptr : CKEMLoadImage(path.c_str());
+    const SourceFiles files = SplitPath(path);
+    CKEMImage* image = files.picture.empty() ? nullptr : CKEMLoadImage(files.picture.c_str());
     if (!image) {
         if (CKEMLog* log = CKEMSingleton<CKEMLog>::GetSingletonPtr())
-            log->PrintLog("[RESOURCE MANAGER] Failed load image: %s", path.c_str());
+            log->PrintLog("[RESOURCE MANAGER] Failed load image: %s", files.picture.c_str());
         return E_FAIL;
     }
     CKEMImage* parts = nullptr;
     int count = 0;
     int* offsets = nullptr;
+    // The mask goes on while the picture is whole: it has the picture's size, not a piece's.
+    if (!files.mask.empty())
+        ApplyMask(image, files.mask);
     image->GetDevidedImage(pieceWidth, pieceHeight, parts, count, offsets);
 
     int32_t hr = 0;
